The code that fills the test scenes sets some things up in a roundabout way. The lit box scene creates its main camera and then finds it again by name, through an unchecked lookup, just to change its culling mask. Every builder that has a UI assembles the same 1280 by 720 canvas by hand, and the bar and dial become partly filled images through separate follow-up assignments. Please make this setup direct, so that a builder works with the objects it has just made and states each canvas or gauge once. The finished scenes must stay as they are.

The clearest problem is in `BuildLitBoxScene`. It calls `AddCameraAndLight`, which creates the main camera and returns nothing. The builder then needs that camera to take the radar layer out of its mask, so it goes back through `scene.Find("Main Camera")->GetComponent<Camera>()`. Both calls return pointers that can be null, and neither is checked. The comments admit the cost: one says that the object's name matters because of this lookup, and another says that the line must follow the helper call.

The lookup also ties the result to whatever else the scene holds. `Scene::Find` returns the first active object of that name in creation order. Suppose a scene already contains an active object called "Main Camera". Today the mask goes to that older object's camera, or the code dereferences null if that object has no `Camera`, while the camera just created keeps its default mask and shows the radar layer. If `AddCameraAndLight` returns the `Camera` it added, the mask always goes to the new camera. In an empty scene both ways reach the same component.

I considered keeping the lookup and adding a check, or searching by the "MainCamera" tag. Either one still searches for something the program held a moment earlier, and a check would need a failure path that has no sensible meaning here. Returning a reference removes the question. I return `Camera&` and not the `GameObject&`, because the mask is the only thing adjusted afterwards and it sits on the component. A builder that has nothing to adjust can ignore the return value.

The reference is safe to hold. `GameObject` keeps its components in `std::unique_ptr`, and `Scene` keeps its objects the same way, so creating further objects moves neither the camera nor its owner. `AddComponent` already returns a reference on the same terms, and the builders rely on that for the bar and the dial.

The canvas root has the same kind of awkwardness in a milder form. Three builders each write a `CreateObject("Canvas")`, an `AddComponent<Canvas>()` and a `RectTransform` of `Rect{0, 0, 1280, 720}`. These statements only make sense together, and the builder wants just one thing from them: a parent for its widgets. A small `AddCanvas` that returns the object says this in one line. It returns the `GameObject&` because `AddWidget` takes the parent as an object. I give it no parameters for name or size, since all three places use the same values.

The bar and the dial are the third case. Each creates an `Image`, keeps a reference to it, and then sets `type`, `fillMethod` and the fill amount in separate statements. The `type` assignment is the easy one to forget: an `Image` starts as `Type::Simple`, and the renderer probably ignores the method and the amount for that type. `AddFilledImage` takes the method and the amount as arguments and always sets `Type::Filled`, so a gauge cannot be left half configured. A constructor on `Image` would read well too, but it would widen the engine's interface for the sake of two test widgets. The helper belongs next to `AddWidget`, which it builds on.

For the bar, the present lines give an image in the rect `{20, 600, 400, 80}` with `FillMethod::Horizontal` and an amount of 0.5, so 200 of its 400 units are filled. The new call passes the same rect, colour, method and amount, and gives the same image. For the dial, the amount stays 0.375 with `FillMethod::Radial360`, which is 135 degrees of a full turn. The comments that explain these two figures still hold and stay beside the calls.

The camera is just as easy to follow. `kRadarLayer` is 8, so `layers::Mask(kRadarLayer)` is 0x100 and its complement is 0xFFFFFEFF. The main camera ends up with that mask before and after the change, so `Sees(8)` is false and `Sees(0)` is true. The camera object keeps both its name and its tag, because `Camera::Main` goes by the tag and a test may still look the object up by name. The comment that calls the name essential to `BuildLitBoxScene` has to go, and so does the one that says the line must follow the helper call because `Find` is unchecked, since neither would still be true.

Order deserves some care, because a scene keeps its objects in creation order and widgets draw in hierarchy order. `AddCanvas` is called exactly where each canvas is created now, and the panel, caption, bar and dial are still added in that sequence. Inside `AddFilledImage`, the settings are applied after `AddComponent`, as they are today, so the component is attached in the same state as before.

The public builders keep their signatures, so callers need no change. A test for this should build the lit box scene and check that the camera tagged "MainCamera" does not see layer 8, and that "Bar" and "Dial" hold filled images with amounts of 0.5 and 0.375. A sharper case would first put another object named "Main Camera" into the scene and check that the newly created camera still gets the mask. That is the one situation in which the result differs from today's.

@@ -29,12 +29,11 @@
 // The small view's own layer.
 constexpr int kRadarLayer = 8;
 
-// The name "Main Camera" matters as well as the tag, since BuildLitBoxScene finds the camera by it
-// afterwards.
-void AddCameraAndLight(Scene& scene, glm::vec3 cameraAt, glm::vec3 lookAt) {
+// Returns the camera, so that a builder can go on to adjust what it sees.
+Camera& AddCameraAndLight(Scene& scene, glm::vec3 cameraAt, glm::vec3 lookAt) {
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>();
+    auto& camera = cam.AddComponent<Camera>();
     cam.transform().localPosition = cameraAt;
     cam.transform().LookAt(lookAt);
     GameObject& sun = scene.CreateObject("Sun");
@@ -45,6 +44,15 @@
     auto& settings = scene.CreateObject("RenderSettings").AddComponent<RenderSettings>();
     settings.skyColor = {0.1f, 0.15f, 0.35f};
     settings.ambientLight = {0.3f, 0.3f, 0.3f};
+    return camera;
+}
+
+// The root of a scene's UI, 1280 by 720. Returns the object, since widgets take it as their parent.
+GameObject& AddCanvas(Scene& scene) {
+    GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>(Rect{0, 0, 1280, 720});
+    return canvas;
 }
 
 // Returns the object, not the rect, so that the caller can chain the graphic it wants onto it.
@@ -54,13 +62,22 @@
     return o;
 }
 
+// A plain coloured image of which only a part is drawn. The amount is a fraction: of the rect, or of
+// a full turn for Radial360.
+void AddFilledImage(Scene& scene, GameObject& parent, const std::string& name, Rect rect, glm::vec4 color,
+                    Image::FillMethod method, float amount) {
+    auto& image = AddWidget(scene, parent, name, rect).AddComponent<Image>(color);
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.SetFillAmount(amount);
+}
+
 }  // namespace
 
 void BuildLitBoxScene(Scene& scene) {
-    AddCameraAndLight(scene, {0, 0, -5}, {0, 0, 0});
-    // Must follow AddCameraAndLight, as the result of Find is used unchecked. The mask removes the
-    // radar layer, so the marker shows in the inset but not in the main view.
-    scene.Find("Main Camera")->GetComponent<Camera>()->cullingMask = ~layers::Mask(kRadarLayer);
+    auto& mainCam = AddCameraAndLight(scene, {0, 0, -5}, {0, 0, 0});
+    // The mask removes the radar layer, so the marker shows in the inset but not in the main view.
+    mainCam.cullingMask = ~layers::Mask(kRadarLayer);
 
     // A top-down radar view in the top right corner that shows only the "Radar" layer.
     GameObject& radar = scene.CreateObject("RadarCamera");
@@ -91,26 +108,18 @@
     r.sharedMaterial = MakeMaterial({1.0f, 0.15f, 0.1f, 1.0f});
     box.transform().localRotation = EulerDegrees(0, 20, 0);
 
-    GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>(Rect{0, 0, 1280, 720});
+    GameObject& canvas = AddCanvas(scene);
     AddWidget(scene, canvas, "Panel", {20, 20, 420, 90})
         .AddComponent<Image>(glm::vec4(0.05f, 0.05f, 0.05f, 1.0f));
     auto& caption =
         AddWidget(scene, canvas, "Caption", {20, 20, 420, 90}).AddComponent<Text>("HUNTDOWN", 64.0f);
     caption.color = glm::vec4(1.0f);
-    auto& bar = AddWidget(scene, canvas, "Bar", {20, 600, 400, 80})
-                    .AddComponent<Image>(glm::vec4(0.1f, 1.0f, 0.2f, 1.0f));
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
     // Half of the 400-wide bar is filled, which is 200 units.
-    bar.SetFillAmount(0.5f);
-    auto& dial = AddWidget(scene, canvas, "Dial", {1080, 520, 160, 160})
-                     .AddComponent<Image>(glm::vec4(0.1f, 1.0f, 0.2f, 1.0f));
-    dial.type = Image::Type::Filled;
-    dial.fillMethod = Image::FillMethod::Radial360;
+    AddFilledImage(scene, canvas, "Bar", {20, 600, 400, 80}, {0.1f, 1.0f, 0.2f, 1.0f},
+                   Image::FillMethod::Horizontal, 0.5f);
     // 0.375 of a full turn is a 135 degree sector.
-    dial.SetFillAmount(0.375f);
+    AddFilledImage(scene, canvas, "Dial", {1080, 520, 160, 160}, {0.1f, 1.0f, 0.2f, 1.0f},
+                   Image::FillMethod::Radial360, 0.375f);
 }
 
 namespace {
@@ -267,9 +276,7 @@
     cardTop.gameObject().SetLayer(kCardLayer);
     cardTop.sharedMaterial->lit = false;
 
-    GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>(Rect{0, 0, 1280, 720});
+    GameObject& canvas = AddCanvas(scene);
     AddWidget(scene, canvas, "Card", {1100, 20, 160, 160}).AddComponent<Image>(glm::vec4(1), picture);
 }
 
@@ -295,9 +302,7 @@
                                        static_cast<float>(i / 20) * 2.0f};
         triangles += r.mesh->triangleCount();
     }
-    GameObject& canvas = scene.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>(Rect{0, 0, 1280, 720});
+    GameObject& canvas = AddCanvas(scene);
     for (int i = 0; i < 200; ++i) {
         // Twenty columns of 64 and ten rows of 72 cover the 1280 by 720 canvas exactly. Widget 45
         // is in column 5 of row 2, at (320, 144).
